The system description in an error report takes the release's name from the os-release text, and it loses or garbles part of that name in two cases. When the text has no PRETTY_NAME, only NAME is used, so the report does not tell which version of the distribution the machine runs. When a value in double quotes contains backslash escapes, the backslashes go out with it. Please have the description include the release's version when it falls back to NAME, and read double-quoted values as the shell would. A report with a usable PRETTY_NAME should not gain a second version.

FormatOsDescription starts its text with PRETTY_NAME, falls back to NAME, and ends at the literal "Linux" when both are empty. PRETTY_NAME normally holds the distribution's version as well, but NAME normally does not. A machine whose os-release text has only NAME and VERSION_ID therefore sends a description without the release's version, although the text states it. The second problem is in osReleaseValue, which removes the surrounding quotes with substr and returns the characters between them as they are. The os-release format follows shell quoting, so a double-quoted value may contain escapes that this function passes on unresolved.

Two inputs show the difference. For NAME="Sample Linux" followed by VERSION_ID=3.19.1, the present lines set text to Sample Linux and never ask for VERSION_ID; with the change it becomes Sample Linux 3.19.1. For PRETTY_NAME="Sample \"Edge\" 2", the present lines return Sample \"Edge\" 2 with both backslashes, and the new lines return Sample "Edge" 2.

I put the choice of the name into a helper of its own, releaseName, because it now has more steps than three assignments to one variable can express clearly. PRETTY_NAME still comes first, and when it is not empty it is returned alone. Appending VERSION to it as well would repeat the version in the usual case. After NAME, I ask for VERSION first and for VERSION_ID only when VERSION is empty, because VERSION is the form meant for people and may include a code name, while VERSION_ID is the bare number. If neither has a value, NAME is returned without a trailing space.

When NAME is empty too, the helper returns "Linux" and does not look for a version. I considered appending the version there as well, but the description also carries the kernel release, so "Linux" followed by a distribution's version would read like a kernel version. A text with a version but no name is odd enough that the plain fallback is the safer result.

For the escapes, the simplest approach would be to drop every backslash, but that would damage values the shell leaves alone. Inside double quotes, a backslash is an escape only before a double quote, another backslash, a dollar sign or a backquote, leaving aside line continuations, which cannot occur in a value read from one line. withoutEscapes removes the backslash in front of those four characters and keeps it before any other, so "a\b" stays a\b. In single quotes the shell treats a backslash as an ordinary character, so those values keep going through the plain substr path. Unquoted values are not touched either.

The loop needs care at the end of the text. A malformed value such as "abc\" has a closing quote that is really escaped, yet osReleaseValue accepts it as the closing one, which leaves abc\ between the quotes. The check that i + 1 is below the size keeps that last backslash and prevents a read past the view. Two backslashes in a row give one, because the index moves past the first and the second is copied without being examined as the start of another escape.

The key lookup needs no change for the new keys. It requires '=' directly after the key, so a search for VERSION does not stop at a VERSION_ID line. Existing expectations hold as well: the test that passes only NAME=Alpine has no version to append, and the one with an empty text still gets "Linux". What the service receives does change for the affected machines, since their system description gets longer or loses backslashes. It is probably read there as free text, so I see no format to keep in step.

Tests should cover NAME with VERSION, NAME with only VERSION_ID, and both versions present, where VERSION wins. They should also check that PRETTY_NAME together with VERSION_ID gains nothing, and that a version without any name still gives "Linux". For quoting, I would test an escaped double quote, a doubled backslash, a backslash before an ordinary letter, and the same escape inside single quotes, where it must stay.

@@ -93,7 +93,22 @@
     return zero ? std::string() : out;
 }
 
-// The value of KEY= in os-release text, without its quotes.
+// The inside of a double-quoted os-release value with its escapes resolved. As in the shell, a
+// backslash is an escape only before one of four characters and stays before any other: "a\$b"
+// gives "a$b", "a\b" is kept.
+std::string withoutEscapes(std::string_view text)
+{
+    constexpr std::string_view kEscaped = "\"\\$`";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && kEscaped.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// The value of KEY= in os-release text, without its quotes and the escapes of double quotes.
 std::string osReleaseValue(std::string_view text, std::string_view key)
 {
     while (!text.empty()) {
@@ -104,12 +119,36 @@
         // "NAME_X=" nor "PRETTY_NAME=".
         if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == '=') {
             std::string_view value = line.substr(key.size() + 1);
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+                // In single quotes a backslash is an ordinary character.
+                const bool escapes = value.front() == '"';
                 value = value.substr(1, value.size() - 2);
+                if (escapes)
+                    return withoutEscapes(value);
+            }
             return std::string(value);
         }
     }
     return {};
+}
+
+// The release's name in os-release text: PRETTY_NAME, which normally holds the version already,
+// or else NAME followed by VERSION or VERSION_ID.
+std::string releaseName(std::string_view osRelease)
+{
+    std::string name = osReleaseValue(osRelease, "PRETTY_NAME");
+    if (!name.empty())
+        return name;
+    name = osReleaseValue(osRelease, "NAME");
+    // No version here: after "Linux" it would read as the kernel's.
+    if (name.empty())
+        return "Linux";
+    std::string version = osReleaseValue(osRelease, "VERSION");
+    if (version.empty())
+        version = osReleaseValue(osRelease, "VERSION_ID");
+    if (!version.empty())
+        name += " " + version;
+    return name;
 }
 
 // The locale number of a locale name ("ko_KR.UTF-8"); the C locale is US English.
@@ -154,11 +193,7 @@
 std::string FormatOsDescription(std::string_view osRelease, std::string_view release, std::string_view version,
                                 std::string_view locale)
 {
-    std::string text = osReleaseValue(osRelease, "PRETTY_NAME");
-    if (text.empty())
-        text = osReleaseValue(osRelease, "NAME");
-    if (text.empty())
-        text = "Linux";
+    std::string text = releaseName(osRelease);
     // The kernel's build number is the "#N" its version starts with.
     unsigned build = 0;
     // "#45 SMP" gives 45; a version without the leading '#' gives 0. Wrapping of a huge number
